merge_bench checks that the launcher's merges leave the baseline's bytes before it prints any figures, but that check can pass wrongly. A block that the login merge fails to overwrite goes unnoticed, because the baseline has already written it into the same data file. The in-place merge's data file is not compared, and results of restores and merges are ignored. Start the baseline and the merge from untouched installed files, compare both files for both merges, and do it without loading whole archives into memory. On failure, say which merge failed and why.

The benchmark is only worth reading if the merges it times do the same work as the baseline, and `SameResults` is the gate for that. It runs `ReadPatchWriteOnceLogin`, reads the data file and index into strings, calls `Restore`, runs `Login` and compares. Then it does something similar for the in-place pair. The shape is right, but the state in which the second merge starts is wrong.

The comment at the top of the program says what restoring means: the index is copied back, and the data file is only cut back to its length. It is also honest that merges overwrite blocks with the package's bytes. Cutting the file undoes appended blocks but not overwritten ones. So when `Login` runs inside `SameResults`, the blocks it should overwrite already hold the package's bytes, written there by the baseline a moment earlier.

Take an installed block at offset 1000 with 500 bytes, and a package entry that replaces it with 300 bytes. The baseline writes bytes 1000 to 1299. `Restore` keeps them, because they lie below the built length. Suppose `MergeDataFiles` had a bug and never wrote that block, but patched the index correctly. The two data files would still be equal, and the program would print "yes". If both sides start from a fresh copy, bytes 1000 to 1299 hold the old block after the faulty merge, and the comparison stops at byte 1000, provided the old and new blocks differ in their first byte.

The in-place half has a different hole: it compares only the index. `MergeDataFilesInPlace` promises not to touch any data file, so a merge that appended to the data file or overwrote part of it would break its contract and still pass here. Comparing the data file as well closes that hole. The in-place baseline probably leaves the data file alone too, since its job is the index, so its copy is a fair reference.

The check also drops every result it is given. `Restore`, `Login` and `InPlace` all return `bool`, and `SameResults` uses none of them. If the login merge refused the package and wrote nothing, the outcome today would be a bare "NO", which looks the same as a single wrong byte. `Slurp` adds to this, because it never checks that its stream opened. Two files that cannot be opened both come back as empty strings and count as equal.

Then there is memory. `SameResults` keeps the baseline's whole data file in a string while it slurps the merged one, and `Slurp` itself builds the content in a stream and then copies it out. For the case with 2,000,000 entries, that is several copies of a large data file at once, merely to ask whether two files match. A small machine could fail there before any timing starts.

The obvious repair is to make `Restore` copy the data file back in full. I decide against that, because `Restore` runs before every timed merge. Copying the whole data file each time would make every round much slower outside the timed region, and for timing it gains nothing: writing a block costs the same whatever bytes were there before. So `Restore` keeps its behaviour and gets a more exact comment, and a separate `RestoreWhole` copies the data file first and then calls `Restore`. Only the check uses it.

To keep the baseline's result I move its files aside instead of reading them. `KeepExpected` renames the data file and index from the work directory into a sibling `expected` directory, which costs no copying on one file system. The work files are then missing, but `RestoreWhole` recreates the data file before `Restore` opens it, so that order matters. The price is room for a third copy of the installed files while the check runs, and I state that in the header comment. `CheckResults` removes the kept files afterwards, so they do not take up space during the timing.

A digest of each file would avoid the third copy, but it could only say that something differs. For a failing merge the position is the useful part, since an offset in the index leads straight to an entry. So `Difference` compares the lengths first and then reads both files in blocks of 1 MiB, and it reports the first unequal byte. At most two such blocks are in memory, whatever the archive size.

The details of `Difference` need care at the edges. The last block is usually shorter than 1 MiB, so the count is the smaller of the block size and what remains. Since the lengths are already equal, a short read on either side can only mean a read problem, and it is reported as one. Two empty files are equal without entering the loop. A missing file gives an error from `fs::file_size`, so it can no longer pass as an empty match.

Both halves of the check follow the same steps, so I put them into one `CheckMerge` that takes the name, the baseline function and the merge to call. That way the in-place merge gets the data comparison without a second block of code. `CheckResults` runs login first, as now, and goes on to the in-place merge only when login gave no problem. An empty string means success, and anything else is the reason, starting with the merge's name.

What a user sees stays close to the present output. `Measure` still prints the title, the index size and the same "yes" or "NO", and it still returns false on a mismatch. The new part is one line on stderr before it returns, for example "MergeDataFiles (login): the data file differs from the baseline's at byte 1000". I use stderr because `RunRounds` already reports its failures there, which keeps the figures on stdout clean.

The timed rounds start from a good state. After a successful check, the work data file is the one the in-place merge left, and that has just been compared with the baseline's copy. `Restore` runs before each timed merge as before. The new check takes longer than the old one, because it copies the data file four times per size, but all of that happens before the first round.

To prove the check, I would temporarily break a merge in three ways: skip one overwrite in the login merge, append one byte to the data file in the in-place merge, and return false early. The first should report a byte position, the second two different lengths, and the third that the merge reports failure. With the merges as they are, both sizes should still print "yes" and go on to the timing.

@@ -6,6 +6,10 @@
 // package's bytes, which every merge writes alike). Prints times, peak memory and the ratios
 // to the baseline measured in the same rounds. The work directory lies under $TMPDIR (default
 // /tmp) and is removed at the end.
+// Before the timing, each launcher merge and its baseline run once from a full copy of the
+// installed files and must leave the same data file and index. Otherwise the program ends with
+// exit code 1 and a line on stderr that names the merge and what went wrong. While this check
+// runs, the work directory holds a third copy of the installed files: the baseline's result.
 // Usage: merge_bench [ROUNDS] (default 5 at the small size; the large one runs half as many)
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/rounds.h"
 #include "bench_archive.h"
@@ -31,22 +37,48 @@
     return wxString(path.wstring());
 }
 
-std::string Slurp(const fs::path& path) {
-    std::ostringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
-    return out.str();
+// How a merged file differs from the baseline's; "" when both hold the same bytes. Reads block
+// by block: the data files are too large to hold whole.
+std::string Difference(const fs::path& merged, const fs::path& expected) {
+    std::error_code error;
+    const uint64_t length = fs::file_size(merged, error);
+    const uint64_t expectedLength = error ? 0 : fs::file_size(expected, error);
+    if (error)
+        return "cannot be compared: " + error.message();
+    if (length != expectedLength)
+        return "holds " + std::to_string(length) + " bytes, the baseline's " +
+               std::to_string(expectedLength);
+    std::ifstream mergedFile(merged, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::vector<char> mergedBlock(1 << 20);
+    std::vector<char> expectedBlock(1 << 20);
+    for (uint64_t offset = 0; offset < length; offset += mergedBlock.size()) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<uint64_t>(mergedBlock.size(), length - offset));
+        if (!mergedFile.read(mergedBlock.data(), count) ||
+            !expectedFile.read(expectedBlock.data(), count))
+            return "cannot be compared: a read fell short";
+        const auto end = mergedBlock.begin() + count;
+        const auto at = std::mismatch(mergedBlock.begin(), end, expectedBlock.begin()).first;
+        if (at != end)
+            return "differs from the baseline's at byte " +
+                   std::to_string(offset + static_cast<uint64_t>(at - mergedBlock.begin()));
+    }
+    return {};
 }
 
 class MergeCase {
 public:
     MergeCase(const fs::path& dir, uint32_t installed, uint32_t package)
         : pristine_(BuildBenchArchive(dir / "pristine", installed, package)),
-          work_(ArchivePaths(dir / "work")), dataLength_(fs::file_size(pristine_.installedData)) {
+          work_(ArchivePaths(dir / "work")), expected_(ArchivePaths(dir / "expected")),
+          dataLength_(fs::file_size(pristine_.installedData)) {
         fs::create_directories(work_.installedData.parent_path());
         fs::copy_file(pristine_.installedData, work_.installedData);
     }
 
-    // The installed files as built, on disk.
+    // The installed index as built and the data file at its built length, on disk. Blocks that a
+    // merge has overwritten keep the package's bytes, which makes no difference to the timing.
     bool Restore() const {
         std::error_code error;
         fs::copy_file(pristine_.installedIndex, work_.installedIndex,
@@ -59,6 +91,15 @@
         return ok;
     }
 
+    // Both installed files exactly as built, overwritten blocks included. The check needs this:
+    // on a data file the baseline has merged into, a block left unwritten would look right.
+    bool RestoreWhole() const {
+        std::error_code error;
+        fs::copy_file(pristine_.installedData, work_.installedData,
+                      fs::copy_options::overwrite_existing, error);
+        return !error && Restore();
+    }
+
     // The reference merges work on the work copies of the installed files.
     BenchArchive Reference() const {
         return BenchArchive{work_.installedData, work_.installedIndex, pristine_.packageData,
@@ -78,36 +119,63 @@
     }
 
     // The merges must leave the same bytes as the baseline, or the figures mean nothing.
-    bool SameResults(LauncherFrameWnd& frame) const {
-        Restore();
-        ReadPatchWriteOnceLogin(Reference());
-        const std::string data = Slurp(work_.installedData);
-        const std::string index = Slurp(work_.installedIndex);
-        Restore();
-        Login(frame);
-        if (Slurp(work_.installedData) != data || Slurp(work_.installedIndex) != index)
-            return false;
-        Restore();
-        ReadPatchWriteOnceInPlace(Reference());
-        const std::string marked = Slurp(work_.installedIndex);
-        Restore();
-        InPlace();
-        return Slurp(work_.installedIndex) == marked;
+    // Returns "" when they do, else the first problem met.
+    std::string CheckResults(LauncherFrameWnd& frame) const {
+        std::string problem = CheckMerge("MergeDataFiles (login)", ReadPatchWriteOnceLogin,
+                                         [&] { return Login(frame); });
+        if (problem.empty())
+            problem = CheckMerge("MergeDataFilesInPlace", ReadPatchWriteOnceInPlace,
+                                 [&] { return InPlace(); });
+        std::error_code error; // what cannot be removed here goes with the work directory
+        fs::remove_all(expected_.installedData.parent_path(), error);
+        return problem;
     }
 
 private:
+    // Moves the baseline's merged files aside; RestoreWhole then makes new work copies.
+    bool KeepExpected() const {
+        std::error_code error;
+        fs::create_directories(expected_.installedData.parent_path(), error);
+        if (!error)
+            fs::rename(work_.installedData, expected_.installedData, error);
+        if (!error)
+            fs::rename(work_.installedIndex, expected_.installedIndex, error);
+        return !error;
+    }
+
+    std::string CheckMerge(const std::string& name, void (*baseline)(const BenchArchive&),
+                           const std::function<bool()>& merge) const {
+        if (!RestoreWhole())
+            return name + ": cannot restore the installed files for the baseline";
+        baseline(Reference());
+        if (!KeepExpected())
+            return name + ": cannot keep the baseline's files";
+        if (!RestoreWhole())
+            return name + ": cannot restore the installed files for the merge";
+        if (!merge())
+            return name + ": the merge reports failure";
+        std::string difference = Difference(work_.installedData, expected_.installedData);
+        if (!difference.empty())
+            return name + ": the data file " + difference;
+        difference = Difference(work_.installedIndex, expected_.installedIndex);
+        return difference.empty() ? difference : name + ": the index " + difference;
+    }
+
     BenchArchive pristine_;
     BenchArchive work_;
+    BenchArchive expected_; // the baseline's result, there only during CheckResults
     uint64_t dataLength_;
 };
 
 bool Measure(const MergeCase& merge, LauncherFrameWnd& frame, int rounds, const char* title) {
-    const bool same = merge.SameResults(frame);
+    const std::string problem = merge.CheckResults(frame);
     std::printf("%s (installed + package index: %.1f MiB)\n  merged files identical to the "
                 "baseline's: %s\n",
-                title, merge.IndexMiB(), same ? "yes" : "NO");
-    if (!same)
+                title, merge.IndexMiB(), problem.empty() ? "yes" : "NO");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return false;
+    }
     const auto restore = [&] { return merge.Restore(); };
     const auto reference = [&](void (*run)(const BenchArchive&)) {
         return [&merge, run] {
